The optimal-space tests spell out several steps more than once. Restricting the enumerated mappings to the cheapest ones, restating an engine event in the model's numbers, and judging whether samples are uniform are each written out in two places. The uniformity judgement is also split between a statistic, an output argument and two separate expectations in each test. Two copies can drift apart, and a drifted copy weakens a test without failing it. Have each of these steps stated once, with the same checks, the same limits and the same inputs as today.

The enumeration in `enumerateSpace` goes over all mappings three times. The first time finds the smallest total, and the other two each begin with the same four-parameter lambda and the same guard, `if (total != space.cost) return;`. That guard is what makes the counts and `bestScore` refer to optimal reconciliations. If one copy were changed and the other not, the expected values would silently describe two different sets.

The second repetition is the translation of an event. `costAndScore` looks up the gene node in `keeper.modelIndex[t]`, turns the species and the recipient into model numbers, and assembles the four values for `space.events.find`. The loop over the supports builds the same four values in the same order as the `key` it stores. Both are compared with the keys of one map, so they have to agree on the order and on the value used for a missing recipient.

The third repetition is the verdict on the samples. `chiSquare` returns a number and also fills `distinct` through a reference, and each of its two callers declares that variable, calls the function and then makes two expectations. Neither expectation is meant to stand alone, yet nothing in the signature says that a caller should check `distinct` as well.

For the enumeration I add a small template, `forEachOptimalMapping`, that takes the cost and calls its visitor only when the total equals that cost. The first pass has to stay a plain `forEachMapping`, because the cost is not known until it ends. The visitors no longer receive the total, since for them it is always `space.cost`. With that, the local alias `Choices` has little left to do, so the remaining lambda uses `EventChoices` directly.

I consider collecting the optimal mappings in a vector during one pass and looping over it afterwards. That would save enumeration work, but the vector would have to be cleared whenever a cheaper total turns up, and each mapping kept would need copies of its choices. The trees are tiny, and the aim here is less to read, so the filter is the better fit. The last pass also cannot be merged into the one before it, because it reads `space.events`, which has to be complete by then.

A small example shows that the filter keeps its meaning. Suppose three mappings have totals 4, 6 and 4. The first pass sets `space.cost` to 4. Today each later lambda is entered three times and returns early for the 6. With the helper, each visitor runs twice, for the two mappings of total 4. If no mapping were possible at all, the cost would remain at its starting value, and the equality test would treat the same totals the same way as the inequality does now.

For the events I add `modelEvent` to the fixture, next to `modelSpecies`, because it needs `keeper`. It takes the gene node, the kind, the species and the recipient as separate arguments. A single argument would be shorter, but `ReconciledNode` calls its kind `event` while `EventSupport` calls it `kind`, so one function could not read both types without a template that knows about the difference. Four plain values are easier to follow.

In `costAndScore` the result serves twice: its parts feed `model.eventCost`, and the whole tuple is the key for the lookup. Take a transfer whose gene node has model index 0, whose species translates to 1 and whose recipient translates to 4. Both places build (0, 2, 1, 4) today, and both get (0, 2, 1, 4) from the helper. For a duplication the recipient is -1, and `modelSpecies` returns -1 for any negative index, so the last value stays -1. The two child species are still translated where the cost is computed, because they are not part of the key.

For the samples I replace `chiSquare` with `expectUniform`, which makes both expectations itself: the number of different reconciliations drawn equals `optima`, and the statistic is below a limit passed in. The output argument goes away, and a later test cannot forget half of the verdict. Both expectations remain non-fatal, so a failure of one still lets the other report.

The limit stays an argument on purpose. One test uses the fixed number 52.62, while the other computes the Wilson-Hilferty approximation from its own number of optima. Using the approximation for both looks tidy, but 52.62 is probably the tabulated value for 25 degrees of freedom, where the formula gives about 52.73. Sharing the formula would therefore loosen the first test slightly, and a refactoring must not do that.

Consider the second test with 30 optima. It asks for 300 samples per optimum, so 9000 in total, and the expected number for each reconciliation is 300. If the sampler never produced one of them, `distinct` would be 29 today, and the missing reconciliation alone would add 300 to the statistic, far above a limit of about 58.4, so both expectations fail. In the new function `drawn.size()` is 29 and the statistic starts at that same 300 before the drawn ones are added, so both expectations fail again. When all 30 appear, the starting value is 0 and only the deviations count.

One thing does shift: a failed uniformity expectation now reports a line inside `expectUniform` instead of a line of the test. The test name still tells which case it is, and the second test sets a trace with its seed and trees. No new test case is needed, since the existing ones run through all three helpers. What they have to keep pinning down is the exact counts, the equality of the supports with the enumerated events, the median's cost and score, and the two uniformity limits.

@@ -34,19 +34,28 @@
     bool bothAtRecipient = false;
 };
 
+// Calls visit(mapping, inner, choices) for every mapping whose total is cost,
+// the smallest one: with each node taking any of its choices, these are the
+// optimal reconciliations.
+template <class Visit>
+void forEachOptimalMapping(const DtlModel& model, const ModelTree& gene, int cost, Visit visit)
+{
+    forEachMapping(model, gene, [&](int total, const std::vector<int>& mapping, const std::vector<int>& inner,
+                                    const EventChoices& choices) {
+        if (total == cost) visit(mapping, inner, choices);
+    });
+}
+
 // Every optimal assignment of events, species nodes and recipients, counted
 // mapping by mapping.
 EnumeratedSpace enumerateSpace(const DtlModel& model, const ModelTree& gene)
 {
-    using Choices = EventChoices;
     EnumeratedSpace space;
     std::map<std::pair<int, int>, std::set<std::tuple<int, int, int, int>>> cellWays;  // (v, s): (kind, r, x1, x2)
-    forEachMapping(model, gene, [&](int total, const std::vector<int>&, const std::vector<int>&, const Choices&) {
+    forEachMapping(model, gene, [&](int total, const std::vector<int>&, const std::vector<int>&, const EventChoices&) {
         space.cost = std::min(space.cost, total);
     });
-    forEachMapping(model, gene, [&](int total, const std::vector<int>& mapping, const std::vector<int>& inner,
-                                    const Choices& choices) {
-        if (total != space.cost) return;
+    forEachOptimalMapping(model, gene, space.cost, [&](const auto& mapping, const auto& inner, const auto& choices) {
         mpz_class ways = 1;
         for (const auto& c : choices) ways *= static_cast<unsigned long>(c.size());
         space.count += ways;
@@ -60,9 +69,7 @@
     for (const auto& [cell, options] : cellWays)
         for (const auto& [kind, r, x1, x2] : options)
             space.bothAtRecipient = space.bothAtRecipient || (kind == 2 && x1 == r && x2 == r && options.size() > 1);
-    forEachMapping(model, gene, [&](int total, const std::vector<int>& mapping, const std::vector<int>& inner,
-                                    const Choices& choices) {
-        if (total != space.cost) return;
+    forEachOptimalMapping(model, gene, space.cost, [&](const auto& mapping, const auto& inner, const auto& choices) {
         mpz_class score = 0;
         for (size_t i = 0; i < inner.size(); ++i) {
             mpz_class best = 0;
@@ -91,6 +98,13 @@
         return idx < 0 ? -1 : model.speciesByName(keeper.species->nodes[idx]->name());
     }
 
+    // An event of gene tree t, given in the engine's numbers, in the model's.
+    ModelEvent modelEvent(const DtlModel& model, size_t t, const GeneNode* gene, int kind, int species,
+                          int recipient) const
+    {
+        return {keeper.modelIndex[t].at(gene), kind, modelSpecies(model, species), modelSpecies(model, recipient)};
+    }
+
     // The model's cost of a reconciliation in the engine's numbers, and the
     // sum of the model's counts of its events.
     std::pair<int, mpz_class> costAndScore(const DtlModel& model, size_t t, const EnumeratedSpace& space,
@@ -100,11 +114,11 @@
         mpz_class score = 0;
         for (const ReconciledNode& node : nodes) {
             if (node.event == LeafEvent) continue;
-            const int v = keeper.modelIndex[t].at(node.gene);
-            const int s = modelSpecies(model, node.species), r = modelSpecies(model, node.recipient);
-            cost += model.eventCost(node.event, s, modelSpecies(model, node.leftSpecies),
+            const ModelEvent event = modelEvent(model, t, node.gene, node.event, node.species, node.recipient);
+            const auto& [v, kind, s, r] = event;
+            cost += model.eventCost(kind, s, modelSpecies(model, node.leftSpecies),
                                     modelSpecies(model, node.rightSpecies), r);
-            auto found = space.events.find({v, node.event, s, r});
+            auto found = space.events.find(event);
             if (found != space.events.end()) score += found->second;
         }
         return {cost, score};
@@ -160,8 +174,7 @@
                 std::map<ModelEvent, mpz_class> supports;
                 std::map<int, double> sums;
                 for (const EventSupport& e : tree.space->supports) {
-                    const ModelEvent key{keeper.modelIndex[t].at(e.gene), e.kind, modelSpecies(model, e.species),
-                                         modelSpecies(model, e.recipient)};
+                    const ModelEvent key = modelEvent(model, t, e.gene, e.kind, e.species, e.recipient);
                     EXPECT_TRUE(supports.emplace(key, mpz_class(e.count)).second) << "an event listed twice";
                     EXPECT_NEAR(e.support, mpq_class(mpz_class(e.count), expected.count).get_d(), 1e-12);
                     sums[std::get<0>(key)] += e.support;
@@ -233,10 +246,10 @@
     EXPECT_EQ(rootCounts, (std::vector<std::string>{mpz_class(large - 1).get_str(), "1"}));
 }
 
-// The chi-square statistic of the samples against the uniform distribution
-// over optima reconciliations, told apart by their events; distinct receives
-// how many of them were drawn.
-double chiSquare(const std::vector<std::vector<ReconciledNode>>& samples, size_t optima, size_t& distinct)
+// Expects the samples to be uniform over optima reconciliations, told apart
+// by their events: every one of them is drawn, and the chi-square statistic
+// stays below critical, the caller's value for optima - 1 degrees of freedom.
+void expectUniform(const std::vector<std::vector<ReconciledNode>>& samples, size_t optima, double critical)
 {
     std::map<std::vector<int>, int> drawn;
     for (const std::vector<ReconciledNode>& sample : samples) {
@@ -245,11 +258,12 @@
             for (int value : {node.species, static_cast<int>(node.event), node.recipient}) key.push_back(value);
         ++drawn[key];
     }
-    distinct = drawn.size();
+    EXPECT_EQ(drawn.size(), optima);
     const double expected = double(samples.size()) / double(optima);
-    double statistic = 0;
+    // Each reconciliation never drawn adds expected.
+    double statistic = double(optima - std::min(optima, drawn.size())) * expected;
     for (const auto& [key, times] : drawn) statistic += (times - expected) * (times - expected) / expected;
-    return statistic + double(optima - std::min(optima, distinct)) * expected;
+    EXPECT_LT(statistic, critical);
 }
 
 // Uniformity: every one of the 26 optimal reconciliations of the balanced
@@ -262,9 +276,7 @@
     settings.space.samples = perReconciliation * optima;
     settings.space.seed = 12345;
     reconcile("(a,b);\n" + balancedTree(3) + ";\n");
-    size_t distinct = 0;
-    EXPECT_LT(chiSquare(keeper.trees[0].space->samples, optima, distinct), 52.62);
-    EXPECT_EQ(distinct, static_cast<size_t>(optima));
+    expectUniform(keeper.trees[0].space->samples, optima, 52.62);
 }
 
 // The same where two transfers of a cell hold one reconciliation (both
@@ -286,11 +298,9 @@
         settings.space.samples = static_cast<int>(300 * optima);
         apply(costs, seed);
         reconcile(species.newick(true) + "\n" + gene.newick(false) + "\n");
-        size_t distinct = 0;
-        const double statistic = chiSquare(keeper.trees[0].space->samples, optima, distinct);
-        EXPECT_EQ(distinct, optima);
         const double df = double(optima - 1), z = 3.0902;
-        EXPECT_LT(statistic, df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3));
+        expectUniform(keeper.trees[0].space->samples, optima,
+                      df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3));
         return;
     }
     FAIL() << "no tree of the kind found";
